The rules for what makes a text flawed are spelled out separately for single-byte pages, UTF-8 and UTF-16. Each of the three has its own loop that looks for forbidden control characters, counts the place and moves on. The UTF-8 loop does not even know which character it has read and counts a stand-in value. A change to the rules has to be made three times, and the loops can drift apart. Please have the rules stated once for every encoding and applied to the character actually read. The reported flaws, their kinds and their places must stay as they are.

The three checkers SingleByteFlaw, Utf8Flaw and Utf16Flaw each own a TPlaceCounter and a loop. In each loop the same things happen: decide whether the bytes are allowed, return NotInEncoding if they are not, return ControlChar if IsForbiddenControl says so, step the counter, and advance. Only the first of these really depends on the encoding. The rest is one policy written three times.

The copies already differ in what they hand to that policy. SingleByteFlaw tests and steps the decoded character from page.toWide. Utf8Flaw tests the lead byte and steps either the lead or the constant 0x80. Utf16Flaw tests and steps the first unit, which for a surrogate pair is the high half. All of these give correct answers today, but each needs its own argument for why. The comments about the lead byte and about 0x80 exist only to make those arguments.

The weakness is therefore one of maintenance, not of results. If somebody wants to refuse another character, IsForbiddenControl looks like the right place, since it takes a char32_t. However, a rule about any character from 0x100 up would silently have no effect in UTF-8, because the loop passes it only the lead byte. A rule about characters beyond U+FFFF would never match in UTF-16, because the loop passes only a surrogate half.

I want each encoding to answer a single question: which character starts at this position, and how many bytes does it take? If there is none, it says which kind of flaw that is. A small struct, TDecoded, carries that answer, with a Length of 0 meaning that nothing could be read and Refusal giving the reason. One template, FirstFlawIn, then does the walking, the control character test and the counting for all three checkers.

The refusal needs a kind and not just a failure, because UTF-8 can fail in two ways. With copiedPage set, a byte from 0x80 up is EncodingNotRead, even when it begins a perfectly valid sequence. That test comes before the length check today, so it has to stay ahead of the decoding in the new lambda as well. Otherwise a malformed sequence in a copied page would turn from EncodingNotRead into NotInEncoding.

I considered moving only the control test and the Step call into a helper and leaving the loops alone. That would remove a few lines, but UTF-8 would still pass a stand-in and UTF-16 would still pass half a pair, which is the part that can mislead. I also considered an abstract decoder class with a virtual function. The checker is known at each call, so a template taking a lambda does the same job without a class hierarchy or an indirect call per character.

For UTF-8, Utf8Length becomes Utf8At and builds the character while it validates. The lead of a sequence of two, three or four bytes holds five, four or three payload bits, and 0xFF shifted right by length + 1 gives the matching masks 0x1F, 0x0F and 0x07. Each further byte adds six bits. The range test on the second byte stays in front of this, so overlong forms, surrogates and values above U+10FFFF are refused before any value is assembled.

Take the UTF-8 bytes C3 A9 01. Under the present lines the length at position 0 is 2, the lead C3 is no control character, and the counter steps 0x80. The byte 01 is then reported as ControlChar at line 1, column 2. Under the new lines Utf8At computes 3 shifted left by six bits, combined with 0x29, which is U+00E9 with length 2. The counter steps that character, and 01 is again ControlChar at line 1, column 2.

Stepping the real character instead of 0x80 cannot move a place. A well-formed multi-byte sequence always decodes to U+0080 or above, so it is never a line feed or a carriage return, and it is never below 0x20 either. It advances the column by one, exactly as the present comment says of the stand-in.

UTF-16 needs the most care, because its loop stops one byte short and reports a trailing half unit after the loop. In FirstFlawIn the loop runs while at is below the size, so the lambda must refuse a position with only one byte left before it calls unitAt. That check comes first, and the two bytes of a unit are never read past the end. An unpaired low half, a high half with fewer than two bytes after it, and a high half followed by anything but a low half are still NotInEncoding at the place where the unit starts.

Consider the big-endian bytes D8 3D DE 00 00. Today the loop reads the unit D83D, accepts DE00 as its low half, steps once and ends with at equal to 4 in a text of 5 bytes, so the check after the loop gives NotInEncoding at line 1, column 2. The new lambda combines the pair into U+1F600 with length 4. At position 4 it finds only one byte left and refuses it, and the flaw is again NotInEncoding at line 1, column 2.

The single-byte checker keeps its test against kReplacementChar inside its own lambda, and it should not move into the shared walk. There U+FFFD means that the page does not define the byte, whereas in UTF-8 or UTF-16 it is an ordinary character that a text may hold. Putting that test into FirstFlawIn would make valid Unicode files flawed, so the shared code sees only a refusal or a character.

FirstTextFlaw can stay as it is, since the three checkers keep their names and parameters. The settings code passes it a document's TextEncoding and FileCodePage, and it gets the same kinds and places as before. The comment at the top does have to change, because it says that each checker walks the bytes itself. The comment on the truncated E2 82 sequence also has to speak of a refusal instead of a length of 0.

Tests should pin the points where the restructuring could slip. These are a control character after a multi-byte UTF-8 character and after a surrogate pair, a trailing odd byte in both byte orders, and a high half cut off at the end. A malformed sequence in a copied page should still be EncodingNotRead, and a genuine U+FFFD in UTF-8 and in UTF-16 should give no flaw. An empty text should give no flaw in any encoding, since the loop in FirstFlawIn then never runs.

@@ -2,9 +2,9 @@
  * Finds the first flaw in a text's bytes under a given encoding and says where it starts. A flaw
  * is one of three things: bytes the encoding does not allow, a control character other than tab,
  * line feed or carriage return, or, in the UTF-8 check with copiedPage set, any byte from 0x80 up.
- * Each checker walks the bytes once and feeds every character to a TPlaceCounter, so the flaw
- * carries the line and column reached so far. FirstTextFlaw picks the checker from the encoding
- * number.
+ * Each checker only decodes the character at a given position. FirstFlawIn walks the bytes once,
+ * tests every character and feeds it to a TPlaceCounter, so the flaw carries the line and column
+ * reached so far. FirstTextFlaw picks the checker from the encoding number.
  */
 #include "settings/TextFlaw.h"
 
@@ -17,12 +17,22 @@
 bool IsForbiddenControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// What a checker reads at one position: a character and the number of bytes it takes. When no
+// character can be read there, Length is 0 and Refusal says why.
+struct TDecoded {
+  char32_t Char = 0;
+  std::size_t Length = 0;
+  TTextFlawKind Refusal = TTextFlawKind::NotInEncoding;
+};
+
+TDecoded Refused(TTextFlawKind kind) { return TDecoded{0, 0, kind}; }
+
+// The character of the well-formed UTF-8 sequence at text[at], refused as NotInEncoding when there
+// is none (overlong forms, surrogates and values beyond U+10FFFF included).
+TDecoded Utf8At(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return TDecoded{lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,14 +48,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return Refused(TTextFlawKind::NotInEncoding);
   }
   // The bounds test comes first, so byte(1) is never read past the end. For example, a lone
-  // "\xE2\x82" at the end gives 0.
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!IsContinuation(byte(k))) return 0;
-  return length;
+  // "\xE2\x82" at the end is refused.
+  if (at + length > text.size() || byte(1) < low || byte(1) > high) return Refused(TTextFlawKind::NotInEncoding);
+  // The lead of an n-byte sequence holds the top 7 - n bits, every further byte six more.
+  char32_t c = lead & (0xFF >> (length + 1));
+  c = (c << 6) | (byte(1) & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(byte(k))) return Refused(TTextFlawKind::NotInEncoding);
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  return TDecoded{c, length};
 }
 
 // Counts lines and characters as the text is walked.
@@ -78,61 +93,55 @@
   return TTextFlaw{kind, counter.Place()};
 }
 
-std::optional<TTextFlaw> SingleByteFlaw(std::string_view bytes, const platform::SingleByteTable& page) {
+// The walk all encodings share. decodeAt(at) gives the TDecoded at a position inside bytes; what
+// it refuses is a flaw, and so is a forbidden control character.
+template <typename TDecodeAt>
+std::optional<TTextFlaw> FirstFlawIn(std::string_view bytes, const TDecodeAt& decodeAt) {
   TPlaceCounter counter;
-  for (const char b : bytes) {
-    const char16_t c = page.toWide[static_cast<unsigned char>(b)];
-    // The table gives the replacement character for bytes the code page does not define.
-    if (c == platform::kReplacementChar) return Flaw(TTextFlawKind::NotInEncoding, counter);
-    if (IsForbiddenControl(c)) return Flaw(TTextFlawKind::ControlChar, counter);
-    counter.Step(c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const TDecoded decoded = decodeAt(at);
+    if (decoded.Length == 0) return Flaw(decoded.Refusal, counter);
+    if (IsForbiddenControl(decoded.Char)) return Flaw(TTextFlawKind::ControlChar, counter);
+    counter.Step(decoded.Char);
+    at += decoded.Length;
   }
   return std::nullopt;
 }
 
+std::optional<TTextFlaw> SingleByteFlaw(std::string_view bytes, const platform::SingleByteTable& page) {
+  return FirstFlawIn(bytes, [&](std::size_t at) {
+    const char16_t c = page.toWide[static_cast<unsigned char>(bytes[at])];
+    // The table gives the replacement character for bytes the code page does not define.
+    if (c == platform::kReplacementChar) return Refused(TTextFlawKind::NotInEncoding);
+    return TDecoded{c, 1};
+  });
+}
+
 std::optional<TTextFlaw> Utf8Flaw(std::string_view bytes, bool copiedPage) {
-  TPlaceCounter counter;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead >= 0x80 && copiedPage) return Flaw(TTextFlawKind::EncodingNotRead, counter);
-    const std::size_t length = Utf8Length(bytes, at);
-    if (length == 0) return Flaw(TTextFlawKind::NotInEncoding, counter);
-    // Only the lead is tested, since every control character is a single byte.
-    if (IsForbiddenControl(lead)) return Flaw(TTextFlawKind::ControlChar, counter);
-    // A multi-byte character steps as 0x80. That is no line end, so it only advances the column by
-    // one.
-    counter.Step(length == 1 ? lead : char32_t{0x80});
-    at += length;
-  }
-  return std::nullopt;
+  return FirstFlawIn(bytes, [&](std::size_t at) {
+    // This comes before decoding: in a copied page even well-formed UTF-8 is not read.
+    if (copiedPage && static_cast<unsigned char>(bytes[at]) >= 0x80) return Refused(TTextFlawKind::EncodingNotRead);
+    return Utf8At(bytes, at);
+  });
 }
 
 std::optional<TTextFlaw> Utf16Flaw(std::string_view bytes, bool bigEndian) {
-  TPlaceCounter counter;
   const auto unitAt = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]);
     const auto b = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  std::size_t at = 0;
-  // An odd trailing byte ends the loop with at one short of the size, which the check after the
-  // loop reports.
-  for (; at + 1 < bytes.size(); at += 2) {
+  return FirstFlawIn(bytes, [&](std::size_t at) {
+    if (at + 1 >= bytes.size()) return Refused(TTextFlawKind::NotInEncoding);  // half a unit at the end
     const char16_t unit = unitAt(at);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return Flaw(TTextFlawKind::NotInEncoding, counter);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high half needs its low half next.
-      if (at + 3 >= bytes.size()) return Flaw(TTextFlawKind::NotInEncoding, counter);
-      const char16_t next = unitAt(at + 2);
-      if (next < 0xDC00 || next > 0xDFFF) return Flaw(TTextFlawKind::NotInEncoding, counter);
-      // The high and low halves together step the counter once.
-      at += 2;
-    }
-    if (IsForbiddenControl(unit)) return Flaw(TTextFlawKind::ControlChar, counter);
-    counter.Step(unit);
-  }
-  if (at < bytes.size()) return Flaw(TTextFlawKind::NotInEncoding, counter);  // half a unit at the end
-  return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF) return TDecoded{unit, 2};
+    // A low half cannot come first, and a high half needs its low half next.
+    if (unit >= 0xDC00 || at + 3 >= bytes.size()) return Refused(TTextFlawKind::NotInEncoding);
+    const char16_t next = unitAt(at + 2);
+    if (next < 0xDC00 || next > 0xDFFF) return Refused(TTextFlawKind::NotInEncoding);
+    const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
+    return TDecoded{c, 4};
+  });
 }
 
 }  // namespace
